A dialog keeps its three actions after a button is pressed. A second press of the same button runs its action again, and a press of another button runs that one as well, although the dialog was already answered. Whatever the actions captured also stays alive until the next opening. Rework how the dialog is opened, answered and hidden, so that each opening gets one answer and its actions are released once the press is handled. The choice between dialogObject and the component's own game object should also be made once, because showing, hiding and IsShown must agree on it.

The three press handlers have the same shape today. Each one calls Hide, copies its cached action into a local variable and runs the copy. Nothing writes to okActionCached, noActionCached or neutralActionCached in a handler, so the dialog still holds all three actions after it has been answered. Only the next OpenDialog call clears them. The stored actions therefore outlive the dialog on screen, and that is the root of the problem.

The handlers do not check whether the dialog was already answered. Take a dialog opened with a positive action that adds 1 to a counter and a negative action that sets a flag. Under the present code, OnOkButtonPressed brings the counter from 0 to 1, and a second call brings it to 2. If OnNoButtonPressed follows, the flag is set too, so one question has been answered with both yes and no. Two presses arriving in the same frame could probably cause this, and a direct caller certainly can.

The second consequence concerns lifetime. An Action is a std::function<void()>, so it owns whatever its lambda captured by value. After a press, the cached members keep those captures alive for as long as no other dialog is opened, which may be the rest of the session. A captured shared pointer then holds its object with no visible reason. The actions of the buttons that were not pressed are kept in the same way, although nobody can choose them any more.

The comment above OnOkButtonPressed says that the action is taken out first, but the code hides the dialog first and copies the action afterwards. The order matters if hiding has side effects. Hide deactivates an object, and components get OnDisable when they are deactivated. If such a call opened another dialog, the handler would copy the action of the new dialog instead of the one the player answered. I want the code to do what the comment already promises.

My approach is to treat the three actions as one unit that belongs to one opening. A small Actions struct holds ok, no and neutral, and ExchangeActions swaps a set into the dialog and returns the set that was there. OpenDialog swaps the new actions in, and a press handler swaps an empty set in. With that, one operation covers both ends of an opening, and no handler can forget to clear one of the three members.

I considered having each handler return early when IsShown is false. That would stop a second press while the dialog is hidden, but it would not release the captures, and it would tie the result of a press to whether the panel is active in the hierarchy. A panel under an inactive parent would then ignore its buttons, which is not the case today. Clearing only the pressed action is not enough either, because the other two could still run. Emptying all three expresses the actual rule, and it needs no extra flag, which would also require a new member in the class.

With the new handlers, the same example behaves differently. The first OnOkButtonPressed takes all three actions, hides the dialog and runs the positive one, so the counter goes from 0 to 1. A second call takes an empty set, hides a panel that is already hidden, and reaches Run with an empty function. Run tests the action before calling it, so the counter stays at 1. A following OnNoButtonPressed finds an empty action as well, and the flag stays unset.

An action that opens the next dialog must keep working, and this is the case most easily broken. The actions taken from the dialog live in a local variable of the handler, so the running function is not destroyed when OpenDialog writes new values to the cached members. Hiding still comes before running, so the newly opened dialog stays visible. The new actions are stored after the old ones were taken out, and the handler does not touch the members again, so the next dialog keeps its own answers. A further press then answers that next dialog, which is correct, because it is a new opening.

If an action throws, the local set is destroyed as the exception leaves the handler. The dialog is already hidden and empty at that point, so a later press does not repeat the failed action. In the normal case the captures are released when the handler returns. This is the one change that a caller could notice besides the repeated press: destructors of captured objects run then, and no longer wait for the next opening.

In OpenDialog the three assignments of nullptr followed by three moves become a single exchange. I keep the replaced set in a local variable until the function ends. The texts arrive as const references, and clearing the old actions first could destroy a string that a replaced action owns before SetText reads it. That case is rare, but holding the set costs nothing. A dialog opened over another one still replaces its actions, and the replaced ones still never run.

The other part of the rework is the panel. The expression that picks dialogObject, or the component's own game object when there is none, is written out in OpenDialog, Hide and IsShown, and a comment warns that the three have to agree. PanelOf makes that choice in one function and returns a reference, since one of the two objects is always there. The callers then use SetActive and ActiveInHierarchy directly, which are the same calls that SetShown and IsActive make for an object that is set. The result is the same for both kinds of template.

The class declaration does not need to change, because the cached actions and dialogObject are public members and the helpers can stay local to the implementation. A test should open a dialog with counting actions, press the positive button twice and then the negative one, and expect counts of one and zero. Another should let an action open a second dialog and check that IsShown is true and that the second dialog's own action runs on the next press. A weak pointer to a captured object should be expired after the press. The save state tests call the handlers directly, so it still has to be checked that they open a dialog for each press, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Fills in, shows and hides the modal dialog and runs the action behind the pressed button.
  * OpenDialog stores the three actions and the texts, then switches the objects on; a press handler
- * hides the dialog and runs the matching stored action. The query methods read the live UI objects
- * instead of a copy of what was passed in. The small helpers skip references that are not set, so
- * a template may lack some parts.
+ * takes all three actions out, hides the dialog and runs the matching one, so one opening gets one
+ * answer. The query methods read the live UI objects instead of a copy of what was passed in. The
+ * small helpers skip references that are not set, so a template may lack some parts.
  */
 #include "services/NativeDialogEditor.h"
+
+#include <utility>
 
 #include "ui/RectTransform.h"
 
@@ -26,6 +28,28 @@
     if (auto* target = object.Get()) target->SetActive(shown);
 }
 
+// The object that OpenDialog shows, Hide hides and IsShown asks: dialogObject, or without one the
+// component's own game object.
+engine::GameObject& PanelOf(const NativeDialogEditor& dialog) {
+    auto* panel = dialog.dialogObject.Get();
+    return panel ? *panel : dialog.GetGameObject();
+}
+
+// What the three buttons do in one opening of the dialog.
+struct Actions {
+    NativeDialogEditor::Action ok;
+    NativeDialogEditor::Action no;
+    NativeDialogEditor::Action neutral;
+};
+
+// Stores the given actions in the dialog and returns the ones that were there.
+Actions ExchangeActions(NativeDialogEditor& dialog, Actions actions) {
+    std::swap(dialog.okActionCached, actions.ok);
+    std::swap(dialog.noActionCached, actions.no);
+    std::swap(dialog.neutralActionCached, actions.neutral);
+    return actions;
+}
+
 bool IsActive(const engine::Ref<engine::GameObject>& object) {
     auto* target = object.Get();
     return target && target->ActiveInHierarchy();
@@ -37,20 +61,16 @@
                                     const std::string& positive, Action positiveAction,
                                     const std::string& negative, Action negativeAction,
                                     const std::string& neutral, Action neutralAction) {
-    okActionCached = nullptr;
-    noActionCached = nullptr;
-    neutralActionCached = nullptr;
-    okActionCached = std::move(positiveAction);
-    noActionCached = std::move(negativeAction);
-    neutralActionCached = std::move(neutralAction);
+    // The replaced actions are kept until the end of the opening, since the texts may refer to
+    // strings that one of them owns.
+    const Actions replaced = ExchangeActions(
+        *this, {std::move(positiveAction), std::move(negativeAction), std::move(neutralAction)});
     SetText(textTitle, title);
     SetText(textMessage, message);
     SetText(textOk, positive);
     SetText(textNo, negative);
     SetText(textNeutral, neutral);
-    // Without a dialogObject the component's own game object is shown instead. Hide and IsShown
-    // make the same choice, and the three have to agree.
-    SetShown(dialogObject.Get() ? dialogObject : engine::Ref<engine::GameObject>(&GetGameObject()), true);
+    PanelOf(*this).SetActive(true);
     // Set on every opening, in both directions, because the object is reused: a button hidden for
     // the last message may be needed for this one. The positive button is not switched here.
     SetShown(noButton, !negative.empty());
@@ -58,38 +78,39 @@
 }
 
 void NativeDialogEditor::Hide() {
-    SetShown(dialogObject.Get() ? dialogObject : engine::Ref<engine::GameObject>(&GetGameObject()), false);
+    PanelOf(*this).SetActive(false);
 }
 
 void NativeDialogEditor::Run(const Action& action) {
     if (action) action();
 }
 
-// The action is taken out first: it may open the next dialog, which caches its own.
+// All three actions are taken out first, so an opening is answered once: a further press finds
+// nothing to run, unless the action has opened the next dialog, which stores its own. They are held
+// in the handler while one of them runs, since OpenDialog called from inside the action overwrites
+// the cached members, and they are released when the handler returns.
 void NativeDialogEditor::OnOkButtonPressed() {
+    const Actions taken = ExchangeActions(*this, {});
     // Hiding comes before the action: the other way round, a dialog opened by the action would be
     // hidden at once.
     Hide();
-    // A copy is run, since OpenDialog called from inside the action overwrites okActionCached and
-    // would destroy the function while it is still executing.
-    Action action = okActionCached;
-    Run(action);
+    Run(taken.ok);
 }
 
 void NativeDialogEditor::OnNoButtonPressed() {
+    const Actions taken = ExchangeActions(*this, {});
     Hide();
-    Action action = noActionCached;
-    Run(action);
+    Run(taken.no);
 }
 
 void NativeDialogEditor::OnNeutralButtonPressed() {
+    const Actions taken = ExchangeActions(*this, {});
     Hide();
-    Action action = neutralActionCached;
-    Run(action);
+    Run(taken.neutral);
 }
 
 bool NativeDialogEditor::IsShown() const {
-    return IsActive(dialogObject.Get() ? dialogObject : engine::Ref<engine::GameObject>(&GetGameObject()));
+    return PanelOf(*this).ActiveInHierarchy();
 }
 
 std::string NativeDialogEditor::Title() const {
